Exporting a plain table as a workbook breaks down when the table does not fit a worksheet. The table's name is what the file would be called, yet it becomes the sheet name unchanged, even when it is longer than 31 characters or holds characters such as brackets or a colon that the format refuses. A table with more rows than a worksheet can hold also goes onto one sheet. Such names should be turned into acceptable ones, and such tables should continue on further numbered sheets that repeat the titles. Tables that already fit must export as they do today.

TableWorkbookBytes opens an XlsxWriter, builds one text column per title, calls AddSheet once with table.name.toStdString(), writes each row of table.rows and returns the text from Close. Nothing between the table and the writer considers what a worksheet may contain. Two properties of the table therefore reach the format unchecked: its name and its number of rows.

The name is the more likely trouble. ExportTable describes it as the default name of the file, and file names follow looser rules than sheet names. The format allows 31 characters, refuses the characters []:*?/\ anywhere, and refuses an apostrophe at either end. A file name may well contain square brackets or run to 40 characters. How the writer reacts still has to be checked, but it probably either reports a failure through Close or produces a workbook that a spreadsheet program wants to repair. In both cases the user loses an export because of a label.

The row count is the rarer case. A worksheet has 1,048,576 rows, and the title row takes one of them, so 1,048,575 rows of the table fit. Today the loop keeps calling WriteRow on the same sheet however many rows there are. WriteRow returns nothing and the loop never asks Error(), so the loop does not notice that a row has no place. Refusing the export with a message would be simpler, but the writer already supports one sheet after another and streams its rows, so continuing on another sheet gives the user the whole table at little extra cost.

I put the name rule in a small helper, SheetName, beside WrittenWorkbook. Refused characters become underscores instead of being dropped, so that a name made only of such characters does not turn into an empty one and the words around them stay apart. For example, "竞品[夏季]报价" is passed to AddSheet as it stands today, and becomes "竞品_夏季_报价" with the helper. A name that already obeys the rules passes through unchanged, which matters because ordinary exports must keep their sheet name.

The length is counted in UTF-16 units, which is what QString stores. A count in code points is never larger, so the result is within 31 under either reading. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed as well. The apostrophe check comes last, because the cut can move an apostrophe to the end of the name. A name of 40 letters "a" is therefore cut to its first 31, where today all 40 are handed over.

When a table takes several sheets, their names have to differ. I number all of them, including the first, instead of leaving the first one plain. With a plain first sheet, a long name that happens to have " (2)" as its 28th to 31st characters would collide with the second sheet after the cut. With numbers on every sheet the endings always differ. The number is kept whole and the name is shortened to make room, so the second sheet of the 40-letter table is 27 letters followed by " (2)".

The sheet count is worked out before the loop, because the names depend on whether there is more than one sheet. A table with no rows still needs one sheet for its titles, so zero is handled separately. With 1,048,575 rows the division gives one sheet and no number. With 1,048,576 rows, today's code asks a single sheet to hold 1,048,577 rows including the titles. The new loop writes 1,048,575 rows to the first sheet and the remaining row to the second. The columns are now copied into each AddSheet call instead of moved, since every sheet needs its titles.

All of this stays inside TableWorkbookBytes and the unnamed namespace, so its signature and the way problems come back as text are untouched. WorkbookBytes goes through WriteGoodsWorkbook with sheet names of its own, so it needs no part of the name rule. The comment on the declaration of TableWorkbookBytes speaks of one sheet. That remains accurate for any table that fits on one, and the comment at the top of this source states the case of several sheets.

A test should pin down that an ordinary short name and a small table still give one sheet with exactly that name. Further cases are a name with brackets, a name of 32 characters, one whose cut falls inside a surrogate pair, and one that begins with an apostrophe. For the rows, a single-column table of 1,048,575 rows and another of 1,048,576 rows cover both sides of the boundary. The second should show two numbered sheets, each starting with the title, and the last row of the table on the second sheet. A table without rows should still yield its title row.

@@ -1,14 +1,17 @@
 /*
  * Turns what a result list or another table shows into the bytes of an .xlsx workbook.
  * WorkbookSnapshot copies a list's rows into keyword groups, which WorkbookBytes later writes;
- * TableWorkbookBytes writes a plain table directly. Both pass their writing step to
+ * TableWorkbookBytes writes a plain table directly, under a sheet name the format accepts and on
+ * several sheets when one cannot hold its rows. Both pass their writing step to
  * WrittenWorkbook, which handles the temporary file and hands problems back as text.
  */
 #include "app/XlsxExport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/BidPanel.h"
 #include "app/ResultView.h"
@@ -36,6 +39,14 @@
 
 namespace {
 
+// What the format allows a sheet: the length of its name (counted here in UTF-16 units), the
+// characters refused anywhere in the name, and the number of rows.
+constexpr int kSheetNameLength = 31;
+constexpr std::u16string_view kRefusedInSheetName = u"[]:*?/\\";
+constexpr size_t kSheetRows = 1048576;
+// The rows of a table that go on one sheet: the title row takes one of the sheet's rows.
+constexpr size_t kTableRowsPerSheet = kSheetRows - 1;
+
 // The writer takes only a file: the workbook goes to a temporary one, then into `bytes`.
 QString WrittenWorkbook(const std::function<std::string(const std::string&)>& write,
                         std::string& bytes) {
@@ -54,6 +65,24 @@
     return {};
 }
 
+// A table's name as the name of one of its sheets. `part` is the sheet's number from 1 when the
+// table takes several, else 0; the number stays whole and the name is cut to leave room for it.
+QString SheetName(QString name, size_t part) {
+    const QString number = part == 0 ? QString() : QString(" (%1)").arg(part);
+    for (QChar& letter : name) {
+        if (kRefusedInSheetName.find(letter.unicode()) != std::u16string_view::npos) letter = u'_';
+    }
+    name.truncate(kSheetNameLength - number.size());
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name += number;
+    // An apostrophe is refused only at either end, and the cut may have moved one there.
+    const QChar apostrophe(u'\'');
+    if (name.startsWith(apostrophe)) name.front() = u'_';
+    if (name.endsWith(apostrophe)) name.back() = u'_';
+    return name;
+}
+
 }  // namespace
 
 QString WorkbookBytes(const WorkbookRows& rows, std::string& bytes) {
@@ -70,8 +99,17 @@
             XlsxWriter writer(path);
             std::vector<SheetColumn> columns;
             for (const std::string& title : table.titles) columns.push_back({title, false});
-            writer.AddSheet(table.name.toStdString(), std::move(columns));
-            for (const std::vector<std::string>& row : table.rows) writer.WriteRow(row);
+            const size_t count = table.rows.size();
+            // A table without rows still gets one sheet, with its titles.
+            const size_t sheets = count == 0 ? 1 : (count - 1) / kTableRowsPerSheet + 1;
+            size_t next = 0;
+            for (size_t sheet = 1; sheet <= sheets; ++sheet) {
+                const QString name = SheetName(table.name, sheets == 1 ? 0 : sheet);
+                // Every sheet repeats the titles, so the columns are copied, not moved.
+                writer.AddSheet(name.toStdString(), columns);
+                const size_t end = std::min(count, next + kTableRowsPerSheet);
+                for (; next < end; ++next) writer.WriteRow(table.rows[next]);
+            }
             // Close comes after the last row, and its text becomes the result.
             return writer.Close();
         },
